A thread that finds the recursive lock taken spins before it sleeps, and up to eight threads may do so at once whatever the machine. On a small machine that is enough to occupy every processor, the holder's included, and on a single processor spinning cannot help at all. Let the number of threads that spin at once follow the number of processors: none on one processor, at most half of the processors otherwise, and still never more than eight. Where the system does not tell its processor count, eight stays the limit. What taking and releasing the lock means must not change.

The spin exists because the steps under the lock are short, so a waiter is usually better off watching the lock word for a moment than sleeping and being woken. That argument assumes that the holder is running on another processor. `kMostSpinning` is meant to protect the assumption: its comment says that only a few threads spin at once, so that many waiting threads do not keep every processor busy. But the limit is a fixed 8, and 8 is only "a few" on a machine with clearly more than eight processors.

Take four processors and six threads that find the lock taken at about the same moment. Under the present lines `g_nSpinning.fetch_add` returns 0 to 5 for them, each value is below 8, and all six enter the loop of `kSpins`, that is 2000, rounds. Six spinning threads and one holder then compete for four processors. The scheduler may well take the holder off its processor in favour of a thread whose only business is to wait for that holder. One processor is the extreme case: a single waiter gets 0, spins, and the holder cannot make progress until the waiter is preempted or runs out of rounds.

So the limit has to come from the machine. I use half of the processors, rounded down and capped at the existing 8. Half leaves room for the holder and for the other threads that the file's comment worries about, the host's and the server's. One processor gives 0, two or three give 1, four give 2, and sixteen or more give 8, which is today's value. Machines with sixteen processors or more therefore keep their present limit, and smaller ones send more of their waiters straight to sleep. The six threads of the example become two that spin and four that sleep.

`std::thread::hardware_concurrency` is the standard source for the count, and the lock already works with `std::thread::id`, so nothing new is needed to reach it. The standard allows it to return 0 when the count is unknown. Halving that would switch spinning off on a machine that may be large, so 0 is treated separately and keeps the limit of 8. The result is only a hint in any case. Whether it respects a processor quota set on a container has to be checked per platform, but a count that is too high can never raise the limit above what it is now.

The question to the system may cost a system call or more, so it does not belong in the wait path. `bCreate` is the right place: it already sets the lock's state before `m_bExists` becomes true, and a thread only waits for a lock that exists. I store the limit in a file-level atomic beside `g_nSpinning`, because that counter is shared by all locks in the process and its limit should be shared too. Two locks created at the same time store the same kind of value for the same machine, so relaxed ordering is enough. A thread that still read the initial 0 would merely sleep instead of spinning, which is correct, if slower.

A function-local static, initialised on the first contended wait, would also work. It would make the first waiter pay for the question while it is waiting, though, and every later wait would pass the initialisation check. Making `kSpins` depend on the machine is the other knob at hand, but it addresses something else: how long one waiter may burn a processor, not how many processors are burnt together. I leave it at 2000.

The counting itself needs care once the limit can be small. Today every waiter increments `g_nSpinning` first and compares afterwards, so a refused thread is counted as well until it reaches the second `fetch_sub`. With a limit of 8 this hardly matters. With a limit of 1, a refused thread that is still counted when the one spinner leaves makes the next waiter read 1 and be refused too, although nobody spins. I therefore count a thread only when it really gets a place, with a compare-and-exchange that runs while the count is below the limit.

That also makes the single-processor case cheap. With a limit of 0 the condition is 0 < 0, the loop is not entered, and the waiter writes nothing to the shared counter before it goes on to sleep. Under contention the exchange can fail and repeat, but each failure reloads the current count, and the loop ends as soon as the places are full.

At present the counter is given back in two spots, once before `return true` inside the loop and once after the spin. With conditional counting, the second spot would need to know whether the thread had been counted at all. A small scoped object that remembers this and decrements in its destructor is simpler, and the project already handles lock levels with guards of this kind. What matters is its scope: it must end before the thread sleeps, or sleepers would occupy the spinning places. Declaring it in the `if` statement's initialiser gives exactly that, since it is destroyed when the `if` ends, either through the return or before the sleeping part begins.

The meaning of the lock does not depend on any of this. A spinner still takes the word from `kFree` to `kTaken` with acquire ordering, and a thread without a place goes on to the same sleeping path that refused threads already use. The host calls that reach `LockBusy` only see a different balance between spinning and sleeping on smaller machines.

A timing test for this would be fragile, and the limit is internal to the file. The calculation is pure, however, so I make it `constexpr` and pin its important points with static assertions: 0 gives 8, 1 gives 0, 2 gives 1, and 64 gives 8. Those cover the unknown count, the machine where spinning is pointless, the smallest one where it helps, and the cap. Behaviour under contention remains a matter for tests with several threads taking the lock, and they should hold whichever way a waiter waits.

@@ -1,4 +1,6 @@
 #include "driver/RecursiveLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,16 @@
 // and the server's threads that answer them, waiting for a processor. The
 // spin is bounded (a few tens of microseconds: a holder that the system
 // took off its processor is waited for asleep), and only a few threads spin
-// at once, so that many waiting threads do not keep every processor busy.
+// at once, so that many waiting threads do not keep every processor busy:
+// never more than kMostSpinning, and fewer on a machine with few processors
+// (nMostSpinningOn).
 constexpr int kSpins = 2000;
 constexpr int kMostSpinning = 8;
+// The threads that spin now, and how many may at once on this machine. Both
+// serve every lock of the process. bCreate sets the limit, so it is known
+// before any thread can wait for a lock.
 std::atomic<int> g_nSpinning{0};
+std::atomic<int> g_nMostSpinning{0};
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +30,45 @@
   asm volatile("yield");
 #endif
 }
+
+// How many threads may spin at once on a machine with that many processors:
+// at most half of them, so that the holder and the threads that do other
+// work find a processor. On a single one nobody spins, as the holder cannot
+// run meanwhile. Zero processors means that the system does not tell.
+constexpr int nMostSpinningOn(unsigned processors) {
+  if (processors == 0) return kMostSpinning;
+  return static_cast<int>(std::min(processors / 2, unsigned{kMostSpinning}));
+}
+static_assert(nMostSpinningOn(0) == kMostSpinning);
+static_assert(nMostSpinningOn(1) == 0);
+static_assert(nMostSpinningOn(2) == 1);
+static_assert(nMostSpinningOn(64) == kMostSpinning);
+
+// A place among the spinning threads, held for its scope when one was left.
+// A thread that gets none is not counted, so that it takes no place from
+// another. The scope must end before the thread sleeps.
+class CSpinPlace {
+ public:
+  CSpinPlace() : m_bTaken(bTake()) {}
+  ~CSpinPlace() {
+    if (m_bTaken) g_nSpinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  CSpinPlace(const CSpinPlace&) = delete;
+  CSpinPlace& operator=(const CSpinPlace&) = delete;
+  bool bTaken() const { return m_bTaken; }
+
+ private:
+  static bool bTake() {
+    const int most = g_nMostSpinning.load(std::memory_order_relaxed);
+    int spinning = g_nSpinning.load(std::memory_order_relaxed);
+    while (spinning < most) {
+      if (g_nSpinning.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  const bool m_bTaken;
+};
 
 }  // namespace
 
@@ -33,6 +80,8 @@
   m_nState.store(kFree, std::memory_order_relaxed);
   m_idOwner.store(std::thread::id(), std::memory_order_relaxed);
   m_nLevels = 0;
+  // Asked here and not by a waiting thread: the answer may cost a system call.
+  g_nMostSpinning.store(nMostSpinningOn(std::thread::hardware_concurrency()), std::memory_order_relaxed);
   m_bExists.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -58,18 +107,16 @@
 }
 
 bool CRecursiveLock::_bTakeState() {
-  if (g_nSpinning.fetch_add(1, std::memory_order_relaxed) < kMostSpinning) {
+  if (const CSpinPlace place; place.bTaken()) {
     for (int i = 0; i < kSpins; ++i) {
       SpinPause();
       int expected = kFree;
       if (m_nState.load(std::memory_order_relaxed) == kFree &&
           m_nState.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
-        g_nSpinning.fetch_sub(1, std::memory_order_relaxed);
         return true;
       }
     }
   }
-  g_nSpinning.fetch_sub(1, std::memory_order_relaxed);
   // Marked as slept on, so that the holder's last Unlock wakes a sleeper; a
   // thread that takes it this way leaves it so marked, which at worst costs
   // its own Unlock one wake-up that finds nobody.
